The frame reader fuzz target accepts some wrong results from the link. For a ping it looks only at the first command the link has written, so a second pong, or a tag that should be empty, goes unnoticed. A pong written before its ping is whole passes as well. A tag cut in the wrong place can look right when the payload holds a slash, and the large frame at the ring's far end may lose several bytes. The target should fail on these results. On a link that is still connected, writing without a whole frame must also fail.

The target compares two readings of one stream: what the link gives when the bytes arrive in pieces, and what ReadWhole computes from the stream in one go. That comparison is only as sharp as the record both sides keep. Today a record is a single string, either the tag, a slash and the body, or the text of a pong. Several wrong results of the link collapse into the same string as the right one, so the final comparison cannot tell them apart.

The ping case is the clearest. After each successful WebsocketRead, Feed decodes what was written with CommandsIn, and if anything is there it stores only pongs.front(). Any further command is dropped, and so are tag and body. WebsocketsClass promises that a ping is answered inside that call and gives an empty tag. The caller takes the tag as the message's kind, so a stale tag after a ping would probably make it handle a message that never came.

Take the ping 89 02 68 69, whose payload is "hi". ReadWhole expects "PONG hi". If the link writes one pong and clears the tag, the present Feed records "PONG hi". If it writes two pongs and leaves "MSG" in the tag from the frame before, Feed still records "PONG hi" and the run passes. With the new record the expected frame has an empty tag and exactly one answer, "PONG hi". The faulty link gives the tag "MSG" and two answers, so the comparison fails on both counts.

There is also a question of timing. Feed calls TakeSent only after a read that returned true. If the link answered a ping whose payload is still arriving, the pong would wait in the socket until the ping is complete and would then be credited to it. This matters for a ping with more than 125 bytes, because the expected pong holds only the first 125 of them. A premature answer could therefore already have the right content. And a command written after the last whole frame is never looked at.

The joined string has a weakness of its own. For the payload "ab/c" the right cut is the tag "ab/" and the body "c", which is stored as "ab//c". A wrong cut into "ab" and "/c" gives "ab//c" as well. Other payloads would expose a reader that always cuts wrongly, but a fuzz target should not pass an input on which the result is wrong. Keeping tag and body as separate members removes the ambiguity without any escaping.

The frame that fills the ring is checked even more loosely. Its payload has 1048536 bytes, and with its ten header bytes filler has 1048546. The body without its tag must therefore have 1048533 bytes. The present condition only asks for more than 1048526, so a body that is six bytes short still passes, and neither the tag nor the content is looked at. This is the one frame that every run from the far end of the ring reads before anything else, so an exact check is worth having there.

I therefore give a frame its own small struct with tag, body and answers, compared member by member, and let one function build the expected value from an opcode and a payload. ReadWhole uses it for the stream and FeedAtTheEndOfTheRing uses it for the filler. Both checks then share one definition of what a frame must give. On the other side, a private TakeFrame does one read and collects what was written during it, so Feed and the filler check cannot drift apart.

A narrower fix would be to keep the strings and add a Require for pongs.size() and for an empty tag inside Feed. That handles the ping, but it leaves the slash ambiguity and the loose size check, and it spreads the rules over two places. Joining all the pongs into the string would only add another encoding to reason about. The struct costs a few more lines and makes each part of the result visible to operator==.

One member needs care. The interface says that a ping gives an empty tag, but it says nothing about the body, which may hold the ping's payload or an older text. I must not turn that into a requirement, so TakeFrame records an empty body whenever something was written, and the expected frame for a ping has an empty body too. This hides nothing for other frames: if one of them is answered, its answers are no longer empty and the comparison fails anyway.

When WebsocketRead returns false, nothing may have been written, and TakeFrame requires that while the socket is connected. I leave a link that has just ended out of this check. The interface says that bytes which cannot be a frame end the link, but it does not say whether the link writes something first, and the target should not invent a rule for that. The lost flag and the byte count in Outcome still cover that end. Since every call of Feed finishes with a read that finds no frame, the check also covers the end of the stream.

The members tag and body stay members and are copied into the record rather than moved out. That way the tag of the previous frame is still in place when a ping is read, which is exactly the situation in which a forgotten clear shows. In the run from the far end, even the first ping follows the tag "xxx". The price is one more copy and one comparison of about a megabyte in those runs, which I accept for an exact check.

A correct link should give the same verdict as before for every input, because each new condition follows from the interface or from what the old comparison already demanded of most streams. The inputs worth keeping in a corpus are a ping directly after an ordinary frame, a ping of more than 125 bytes that is cut after its first 125, a payload with a slash as its third byte, and a first byte of at least 0x80 followed by no stream at all. The last one exercises the filler check on its own.

@@ -6,19 +6,43 @@
 #include "support/VirtualDesktop.h"
 #include "support/VirtualReceiver.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larkspool::fuzz {
 namespace {
 
+// What the reader makes of one whole frame.
+struct Frame {
+    std::string tag;
+    std::string body;                 // empty for a ping: nothing is promised of its body
+    std::vector<std::string> answers; // what is written back while the frame is taken
+
+    bool operator==(const Frame&) const = default;
+};
+
 struct Outcome {
-    std::vector<std::string> frames; // tag, a slash, body; or a pong
-    bool lost = false;               // the stream has lost its framing
-    std::size_t left = 0;            // bytes that are no whole frame yet
+    std::vector<Frame> frames;
+    bool lost = false;    // the stream has lost its framing
+    std::size_t left = 0; // bytes that are no whole frame yet
 
     bool operator==(const Outcome&) const = default;
 };
+
+// What a frame must give: a ping one pong and an empty tag, any other its payload, cut behind the
+// tag, and no answer.
+Frame Expected(unsigned opcode, std::string_view payload) {
+    Frame frame;
+    if (opcode == 9) {
+        frame.answers.push_back("PONG " + std::string(payload.substr(0, 125)));
+    } else {
+        frame.tag = payload.substr(0, 3);
+        frame.body = payload.substr(frame.tag.size());
+    }
+    return frame;
+}
 
 Outcome ReadWhole(std::string_view stream) {
     constexpr std::uint64_t Longest = WebsocketsClass::FifoSize; // no frame is as long
@@ -39,11 +63,8 @@
         if (outcome.lost || stream.size() < header || stream.size() - header < length) {
             return outcome;
         }
-        std::string payload(stream.substr(header, length));
+        outcome.frames.push_back(Expected(opcode, stream.substr(header, length)));
         stream.remove_prefix(header + length);
-        outcome.frames.push_back(opcode == 9
-                                     ? "PONG " + payload.substr(0, 125)
-                                     : payload.insert(std::min<std::size_t>(3, length), "/"));
     }
 }
 
@@ -59,21 +80,20 @@
     // First a frame that ends a few bytes before the ring does, together with what follows, so that
     // the ring isn't empty when it comes to its end.
     void FeedAtTheEndOfTheRing(std::string_view bytes) {
-        static const std::string filler =
-            ServerFrame(std::string(WebsocketsClass::FifoSize - 40, 'x'));
+        static const std::string payload(WebsocketsClass::FifoSize - 40, 'x');
+        static const std::string filler = ServerFrame(payload);
+        static const Frame whole = Expected(2, payload);
         socket.Deliver(filler + std::string(bytes));
         Require(link.ReadNewData() == filler.size() + bytes.size(), "the ring has room");
-        Require(link.WebsocketRead(tag, body) && body.size() > filler.size() - 20,
-                "a large frame comes whole");
+        Require(TakeFrame() == whole, "a large frame comes whole");
         Feed({});
     }
 
     void Feed(std::string_view bytes) {
         socket.Deliver(bytes);
         do {
-            while (link.WebsocketRead(tag, body)) {
-                const auto pongs = CommandsIn(socket.TakeSent());
-                outcome.frames.push_back(pongs.empty() ? tag + "/" + body : pongs.front());
+            while (auto frame = TakeFrame()) {
+                outcome.frames.push_back(*std::move(frame));
             }
         } while (link.ReadNewData() > 0);
     }
@@ -85,6 +105,23 @@
     }
 
   private:
+    // The next whole frame with what the link has written back for it; empty if there is none. Then
+    // nothing may have been written, unless the link has just ended: its last words are its own.
+    std::optional<Frame> TakeFrame() {
+        if (!link.WebsocketRead(tag, body)) {
+            Require(!socket.IsConnected() || socket.TakeSent().empty(),
+                    "only a whole frame is answered");
+            return std::nullopt;
+        }
+        Frame frame;
+        frame.answers = CommandsIn(socket.TakeSent());
+        frame.tag = tag; // a copy: the next ping must clear the old one
+        if (frame.answers.empty()) {
+            frame.body = body;
+        }
+        return frame;
+    }
+
     EventQueue queue;
     Random random{1};
     VirtualTCPSocket socket{queue};
